When the chat connection cannot be started, or the stream reports an error while connecting or connected, the log says nothing about why. Write a warning with the underlying reason in these cases, so a player's log can explain a lost chat. Connection behaviour stays the same.

There are two places where the stream knows why it failed and the reason is lost. In `startConnect`, when `stream->Open` returns false, the function returns false and the local `stream` is destroyed with its `error()`. In `OnEvent`, `kErrorOccurred` goes straight to `disconnect()`. A refused connect, a timed-out connect and an error on an open connection therefore all look the same from outside: the state is 0 and nothing is logged. `NetworkManager` keeps only the boolean from `startConnect`, so it cannot supply the reason either.

I log in this class because it is the last holder of the stream's error. `TcpStream` promises that `error()` is set when `Open` returns false and when `kErrorOccurred` arrives. I use `description()` and not `localizedDescription()`, because it adds the domain, the code and the underlying errors, which are what a diagnosis needs. The tag is "chat" and the level is warning, since the connection is unusable afterwards. I leave `kEndEncountered` silent, because a peer closing its side is an ordinary end and carries no error.

Order matters in the event handler: the message has to be written before `disconnect()`, which gives up the stream and drops the buffered bytes. `state_` also still tells a failed attempt from a broken connection at that point. For a broken connection I add the sizes of `output_` and `input_`, because those bytes are about to be lost. With 300 bytes in `output_` and none in `input_`, an error logs nothing today; with the change it logs "the connection failed with 300 bytes not sent and 0 not taken:" followed by the reason. A null error pointer gives "unknown error" instead of a crash.

Return values and state changes stay as they are. A test can capture the log, connect to a closed local port, and expect one "the connect attempt failed" warning and state 0. A second test can use a name that does not resolve and expect false plus a warning with the host and port. Each failed attempt writes its own line, so how often the owner retries still has to be checked; if it retries quickly, a rate limit probably belongs there.

@@ -22,6 +22,9 @@
   auto stream = std::make_unique<TcpStream>(host::RunLoop::Main());
   if (!stream->Open(
           host, port, [this](TcpStream::Event event) { OnEvent(event); }, kConnectTimeoutMs)) {
+    const host::ErrorPtr& error = stream->error();
+    host::Log::Warningf("chat", "cannot start connecting to %s port %u: %s", host, unsigned{port},
+                        error ? error->description().c_str() : "unknown error");
     return false;
   }
   stream_ = std::move(stream);
@@ -94,11 +97,22 @@
     case TcpStream::Event::kCanAcceptBytes:
       AttemptWrite();
       break;
-    case TcpStream::Event::kErrorOccurred:
+    case TcpStream::Event::kErrorOccurred: {
+      // Logged before disconnect(), which gives up the stream and empties the buffers.
+      const host::ErrorPtr& error = stream_->error();
+      const std::string reason = error ? error->description() : "unknown error";
+      if (state_ == kConnecting) {
+        host::Log::Warningf("chat", "the connect attempt failed: %s", reason.c_str());
+      } else {
+        host::Log::Warningf("chat",
+                            "the connection failed with %zu bytes not sent and %zu not taken: %s",
+                            output_.size(), input_.size(), reason.c_str());
+      }
       // A failed connect attempt (refused, unresolvable, timed out) returns to state 0 so that
       // the owner can try again; an error on an open connection ends it the same way.
       disconnect();
       break;
+    }
     case TcpStream::Event::kEndEncountered:
       disconnect();
       break;
